vrx_peak_memory accepts arguments that are not numbers, or that do not fit in 32 bits, and silently measures something else. A word given for FILTER runs filter 0, trailing text after a size is dropped, and an oversized width is cut down to an unrelated one. An unknown filter or a zero size exits without a message. Such arguments should be refused with status 2 and an explanation on stderr, so that a printed figure belongs to the run that was asked for.

All three arguments go through `std::strtoul` with a null end pointer, so `main` cannot tell whether any digits were read or where reading stopped. Text without leading digits comes back as 0. For WIDTH and HEIGHT the later test for zero catches that, but for FILTER the value 0 is a valid index into `kEveryFilter`, so the program carries on with the wrong filter. The sizes have a second problem: the `unsigned long` result is cast to `uint32_t`, which discards the high bits wherever `unsigned long` is 64 bits wide.

Take the arguments `aas 9921 14031`. Today `index` becomes 0, passes the range test, and the run measures HD binarization mode 0 instead of AAS, which is filter 8. The exit status gives no hint, because the run itself can succeed. Under the new code `ParseNumber` fails on `aas`, the program says that FILTER must be a number from 0 to 8, and it returns 2. Similarly, with a 64-bit `unsigned long`, a width of `4294967396` is cast to 100 today, whereas the new code refuses it as out of range.

I could keep `std::strtoul` and check its end pointer and `errno`, but that still leaves two holes to close by hand. It accepts a minus sign and wraps the value, so `-1` turns into a huge width, and its range is that of `unsigned long`, so a separate 32-bit comparison would be needed. `std::from_chars` reading straight into a `uint32_t` covers both: it takes no minus sign for an unsigned type and reports a value that does not fit. What remains is to check that it stopped at the end of the text, which rejects `9921x14031` given as a width. An empty argument is also an error, since there are no digits to read.

The same test today returns 2 without a word for an index beyond the table or a zero size. Since bad text and bad values both mean that the argument is unusable, I want them to share a message. I split the test in two so that the message says whether FILTER or the page size is at fault, and it repeats what was passed. The upper limit for FILTER comes from `std::size(kEveryFilter)`, so it follows the table if a filter is added. Status 2 stays the status for unusable arguments, as in the usage branch.

One consequence is that `std::from_chars` does not skip leading spaces or accept a plus sign, both of which `std::strtoul` allows. I accept that for a command-line benchmark, and the header comment should say that arguments are plain decimal numbers. Ordinary digits, including leading zeros, give the same values as before. The refusal comes before `WriteBothSections`, so a rejected run writes no parameter file.

A check should pin down that `aas`, `8x`, an empty string and `9` are refused as FILTER, that `0`, `-1` and `4294967396` are refused as a width, and that `8 9921 14031` still selects AAS at that page size.

@@ -9,9 +9,11 @@
 //             6 colour filter to 8-bit, 7 to 1-bit, 8 AAS
 // The page is the tests' document drawing; the records are the interface
 // tests' (written beside the library, 300 dpi values).  A2 at 600 dpi is
-// 9921 x 14031.
+// 9921 x 14031.  The arguments are plain decimal numbers; anything else is
+// refused with exit status 2, so that no other run is measured instead.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,16 +21,35 @@
 #include "../../tests/interface/CallerPages.h"
 #include "../common/ResidentMemory.h"
 
+namespace {
+
+// Reads the decimal number `text` into `value`; false when `text` is not a
+// number from its first to its last character or does not fit 32 bits.
+bool ParseNumber(const char* text, uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace callertest;
     if (argc != 4) {
         std::fprintf(stderr, "usage: vrx_peak_memory FILTER WIDTH HEIGHT\n");
         return 2;
     }
-    const size_t index = std::strtoul(argv[1], nullptr, 10);
-    const uint32_t width = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const uint32_t height = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    if (index >= std::size(kEveryFilter) || width == 0 || height == 0) return 2;
+    uint32_t index = 0, width = 0, height = 0;
+    if (!ParseNumber(argv[1], index) || index >= std::size(kEveryFilter)) {
+        std::fprintf(stderr, "vrx_peak_memory: FILTER must be a number from 0 to %zu, got '%s'\n",
+                     std::size(kEveryFilter) - 1, argv[1]);
+        return 2;
+    }
+    if (!ParseNumber(argv[2], width) || !ParseNumber(argv[3], height) || width == 0 || height == 0) {
+        std::fprintf(stderr, "vrx_peak_memory: WIDTH and HEIGHT must be numbers from 1 to %u, got '%s' and '%s'\n",
+                     UINT32_MAX, argv[2], argv[3]);
+        return 2;
+    }
     const Filter& filter = kEveryFilter[index];
     WriteBothSections();
     const Handle handle(filter);
